The sampler test on live processes repeats its child handling for the busy and the idle process: each is forked by hand into its own endless loop, then killed and reaped by hand. Neither fork result is checked, so a failed fork passes -1 on to the sampler and later to kill. If the test ends early, a child that is still running is left behind. Please have both children started and stopped in one shared way, which also cleans up on an early exit and fails the test clearly when a fork fails. The existing sampler checks must stay as they are.

The sampler test needs two real processes, one that burns CPU and one that sleeps. Today it writes the same steps out twice: call fork, compare the result with 0, enter an endless loop in the child, and later call kill with SIGKILL followed by waitpid. Only the loop body differs, an empty volatile asm statement for busy and pause for idle. Everything else is process handling, which distracts from what the test says about CPU shares and removed nodes.

The copies also share two weaknesses. The first is that fork's result is only compared with 0, so a return of -1 is treated like a valid process ID. The second is that cleanup depends on control reaching the kill and waitpid lines. If an exception leaves the test body before that point, the busy child keeps spinning on a processor after the test has finished, and that could disturb any later test that measures CPU time.

I want one small class that owns a child for its whole life. Its constructor forks and runs a given body over and over in the child. Its end function kills and reaps the child, and its destructor calls end. The alternative is a pair of free functions, one to start a child and one to stop it. They would remove the duplicated text, but each exit path would still have to remember the stop call, so the second weakness would remain. An owning object solves both problems, and the test is the only place that needs it, so it belongs in the anonymous namespace here.

The body can be a plain function pointer, because neither loop body captures anything and a captureless lambda converts to one. The loop itself lives in the constructor, so the child never returns from it and never runs test code or destructors. That matters for the idle child, which inherits a copy of the object that owns busy: if it ever left the loop, that copy's destructor would kill busy. The indirect call in the busy loop costs a few instructions of user time, but the process still never sleeps, so its CPU share should be unaffected.

Take the case where the first fork returns -1. Under the present lines busy is -1, the comparison with 0 is false, and share calls fds_get(-1). At the end, kill(-1, SIGKILL) addresses every process that the test is allowed to signal, and waitpid(-1, nullptr, 0) waits for any child. Under the new lines, ASSERT_GT(busy.pid(), 0) compares -1 with 0, fails and returns from the test. The destructor then calls end, which returns at once because pid_ is not positive.

Now suppose that busy gets process ID 4321 and the second fork returns -1. The present code carries on with idle equal to -1 and reaches kill(idle, SIGKILL) with that value before it ever stops 4321. With the new code, ASSERT_GT(idle.pid(), 0) fails. The early return destroys both objects, so idle does nothing while busy sends SIGKILL to 4321 and reaps it. The assertions are only safe to add because of the destructor: with raw process IDs, the second one would itself leave the busy child running.

The idle child has to die in the middle of the test, since the following check expects read_psinfo to fail for it. Therefore end must be callable explicitly, and the destructor must not repeat the work afterwards. Once the child is reaped, the kernel may give its ID to an unrelated process, so a second kill could hit the wrong target. An ended_ flag prevents that. I prefer the flag to resetting pid_ to -1, because the test still needs the old ID after the kill in order to ask fds_get for the node of the dead process.

The share lambda can take the child object instead of a process ID and call pid() itself. Calls such as share(busy) then keep their present form, and only the direct fds_get calls need pid(). The explicit kill of busy at the end can go, since the destructor covers it. The one difference in order is that the sampler, declared after both children, is now destroyed before busy is killed. Its destructor probably just closes descriptors and drops nodes, so a living process should make no difference to it.

No separate test is needed for the class, as the sampler test exercises both ways of ending a child: explicitly for idle, and through the destructor for busy. What must stay pinned is the existing behaviour: read_psinfo fails for the reaped process, one node remains after the last cycle, and fewer descriptors are open than before. Those checks keep their present values. The only new expectations are that both process IDs are positive, which holds whenever fork succeeds.

@@ -13,6 +13,33 @@
 #include "run_program.h"
 
 namespace {
+
+// A child process that runs `body` over and over until end(), or at the latest until
+// this object goes.
+class looping_child {
+  public:
+    explicit looping_child(void (*body)()) : pid_(::fork()) {
+        if (pid_ == 0)
+            for (;;) body();
+    }
+    ~looping_child() { end(); }
+    looping_child(const looping_child&) = delete;
+    looping_child& operator=(const looping_child&) = delete;
+
+    // The process ID, also after end(); -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the child, once.
+    void end() {
+        if (pid_ <= 0 || ended_) return;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST(FdCache, ReusesOpenFilesAndRecyclesUnderPressure) {
     testkit::temp_dir dir;
@@ -43,17 +70,15 @@
 }
 
 TEST(Sampler, SharesOverTheIntervalAndGoneProcesses) {
-    pid_t busy = ::fork();
-    if (busy == 0)
-        for (;;) __asm__ volatile("" ::: "memory");
-    pid_t idle = ::fork();
-    if (idle == 0)
-        for (;;) ::pause();
+    looping_child busy([] { __asm__ volatile("" ::: "memory"); });
+    ASSERT_GT(busy.pid(), 0);
+    looping_child idle([] { ::pause(); });
+    ASSERT_GT(idle.pid(), 0);
     procfs::sampler s(4096);
     procfs::psinfo_t ps{};
-    auto share = [&](pid_t pid) {
-        procfs::proc_node& n = s.fds_get(pid);
-        EXPECT_TRUE(s.read_psinfo(n, ps)) << pid;
+    auto share = [&](const looping_child& child) {
+        procfs::proc_node& n = s.fds_get(child.pid());
+        EXPECT_TRUE(s.read_psinfo(n, ps)) << child.pid();
         return ps.pr_pctcpu;
     };
     share(busy);
@@ -69,18 +94,15 @@
     EXPECT_EQ(s.cache().open_count(), open);  // nothing opened again
     s.end_cycle();
 
-    ::kill(idle, SIGKILL);
-    ::waitpid(idle, nullptr, 0);
-    procfs::proc_node& n = s.fds_get(idle);
+    idle.end();
+    procfs::proc_node& n = s.fds_get(idle.pid());
     EXPECT_FALSE(s.read_psinfo(n, ps));
     share(busy);
     s.end_cycle();
-    s.fds_get(busy);
+    s.fds_get(busy.pid());
     s.end_cycle();  // the idle one was not asked for again: its node and files are gone
     EXPECT_EQ(s.nodes(), 1u);
     EXPECT_LT(s.cache().open_count(), open);
-    ::kill(busy, SIGKILL);
-    ::waitpid(busy, nullptr, 0);
 }
 
 }  // namespace
